SettingsStore lets readers work without the lock, so a read costs one pass over the file, even while a writer is busy. The tests barely protect that. If Read began to wait for the lock file or create it, or if getters went back to the file, the suite would still pass and reading would quietly become slower. The tests should fail when a read waits for a held lock, leaves a lock file behind, sees a half-written file during concurrent updates, or when an existing reader's answer changes after a later update. The existing checks must stay as strict as they are.

The read side of SettingsStore is the path whose cost matters most. A program can read its settings at any moment, while an update has to take the lock, re-read the file and replace it. The contract in the header is explicit: readers take no lock, because the file is only ever replaced whole, and SettingsReader is a typed view of one snapshot. In this test file the useful performance work is therefore to pin that contract, so that a later change to Read cannot turn a cheap read into one that queues behind writers.

The present checks leave room for such a change. The missing-file test ends by asserting that the settings file is not created, but it says nothing about the lock file. The two-process test updates from both sides and reads only after waitpid, when no writer is left. The two-store test reads once at the end. If Read took the exclusive lock, all three would give the same results, because the lock is free whenever they read.

The central new case holds the lock and reads at the same time. The test first stores "COM4" under "Port", then takes a FileLock on SettingsLockFile() with mode 0660 and no group, and checks Locked(). A read made directly in the test process would be the shortest form, but it has two weaknesses. If Read did wait, the test would wait for its own lock forever instead of failing. Also, depending on which system call FileLock uses, a second lock taken within one process might not conflict at all. A forked child avoids both problems, since a lock request from a freshly opened descriptor there conflicts with the parent's lock under either scheme.

The child calls alarm(10) before it reads. With a lock-free Read it finds "COM4" with no problems and leaves with exit status 0. With a Read that waits, SIGALRM ends the child, WIFEXITED(status) is false, and the test fails with a message that the read did not finish. The 10 seconds are only an upper bound for a broken implementation and not a timing measurement, so a slow machine should not make the test flaky. The child ends through _exit, so the forked copy of the fixture does not remove the temporary directory that the parent still uses.

The missing-file test gets one more assertion: after Read and the getters, SettingsLockFile() must not exist either. FileLock creates its file when it is missing, so a Read that went through it would leave that trace even with no writer around. This is the cheapest check for the same mistake, and it needs no second process.

Skipping the lock is only correct if a reader never meets a partly written file. The two-process test is the natural place to check this, because the child is replacing the file there anyway. After each parent update I read the file through the fixture's Read(), which already fails on any parse problem, and expect the value just written. In round 0 the document holds at least "Parent 0", so its size is above the starting 0. Each later round adds one new name and nothing is deleted, so the size must grow strictly, whatever the child has done in between. The final check for 2u * kRounds values, which is 80, stays as it is.

The two-store test gets the snapshot half of the contract. Its reader holds "COM3" for "Port". After the other store writes "COM5", that reader must still answer "COM3", while a fresh Read() answers "COM5". If the getters returned to the file on each call, the first expectation would see "COM5" and fail. Checking both values also shows that the update really took effect, so the old answer cannot come from a write that did nothing.

I considered making the two-process test itself faster with fewer rounds, but that would weaken a check for no gain in the program. The added reads cost 40 small parses, probably little beside 80 updates that each flush to disk. Everything the new cases call is already declared by the included headers: FileLock and FileExists come from platform/file_io.h, and alarm comes from unistd.h.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(reader.Integer("Interval").has_value());
     EXPECT_FALSE(reader.Flag("Debug").has_value());
     EXPECT_FALSE(reader.Encrypted("ServerPassword", kDefaultPassphrase).has_value());
+    // Taking the lock would create its file, so its absence shows that a read does without it.
+    EXPECT_FALSE(FileExists(m_paths.SettingsLockFile()));
     EXPECT_FALSE(FileExists(File()));
 }
 
@@ -177,6 +179,11 @@
     SettingsReader reader = Read();
     EXPECT_EQ(reader.String("Port"), "COM3");
     EXPECT_EQ(reader.Integer("Interval"), 7);
+    // A reader answers from the snapshot it was made with and does not go back to the file, so
+    // only a new read sees a later update.
+    ASSERT_EQ(other.Update([](SettingsDocument& d) { d.SetString("Port", "COM5"); }), "");
+    EXPECT_EQ(reader.String("Port"), "COM3");
+    EXPECT_EQ(Read().String("Port"), "COM5");
 }
 
 // A child process and this one update different values at the same time; without the lock and
@@ -197,9 +204,16 @@
         }
         ::_exit(0);
     }
+    std::size_t seen = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::string name = "Parent " + std::to_string(i);
         ASSERT_EQ(m_store.Update([&](SettingsDocument& d) { d.SetString(name, "p"); }), "");
+        // The child may replace the file during this read, which takes no lock. The read must
+        // still find a whole file, and one that holds more values than the round before.
+        SettingsReader during = Read();
+        EXPECT_EQ(during.String(name), "p");
+        EXPECT_GT(during.Document().Size(), seen);
+        seen = during.Document().Size();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -212,6 +226,27 @@
         EXPECT_EQ(reader.Integer("Child " + std::to_string(i)), i);
         EXPECT_EQ(reader.String("Parent " + std::to_string(i)), "p");
     }
+}
+
+// Readers take no lock, so a writer that holds it must not hold up a read. The read runs in a
+// child with an alarm, so that a read that does wait fails the test instead of hanging it.
+TEST_F(SettingsStoreTest, ReadDoesNotWaitForAHeldLock) {
+    ASSERT_EQ(m_store.Update([](SettingsDocument& d) { d.SetString("Port", "COM4"); }), "");
+    FileLock lock(m_paths.SettingsLockFile(), 0660, std::nullopt);
+    ASSERT_TRUE(lock.Locked()) << lock.Error();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGALRM ends the child by default, which the parent sees as no regular exit.
+        ::alarm(10);
+        std::vector<std::string> problems;
+        SettingsReader reader = m_store.Read(problems);
+        ::_exit(problems.empty() && reader.String("Port") == "COM4" ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the read did not finish while the lock was held";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileWhole) {
